The tour of Japan's result tests say the next stage keeps the stage as it ended as the continue file, but they only check that some file exists. A file already moved on to stage 2 would pass. No test covers the continue itself, where a failed later stage is replayed. The tests should pin down the stage number and answers held in the kept file. They should also show that failing stage 2 and continuing leads back to an empty stage 2, not to stage 3. A mistake there would skip a stage for the player.

The test about the next stage has a name that promises more than its body checks. It binds a challenge stage with 2 right answers out of 5, calls `PrepareNextStage(false)`, confirms that the state in memory is at stage 2, and then asks only whether `LoadContinueCondition()` is defined. The claim "as it ended" concerns the content of the file, and nothing in those lines reads the content.

That gap matters because the order of two steps decides the content. The binding saves the continue file first and then moves the same state object on to the next stage. If the two steps were swapped, or if the stored copy followed the live object, the file would hold stage 2 with no answers. `IsDefined()` would still return true and the test would still pass, while the next continue would move the player on from the wrong stage.

With the present lines, the play of 2 right out of 5 yields one fact about the file: it is there. With the new lines the same play yields three more: `currentStageNo` is 1, `writeQuestionRightedCount` is 2 and `writeQuestionAnswers` holds 5 entries. A file written after the move would give 2, 0 and 0 instead, so each of the three checks would catch it. I turn the existing presence check into an `ASSERT_TRUE` on the loaded option, because the following lines dereference its value.

The second gap is the replay. It needs a finished stage beyond the first, and `Played` cannot make one: it sets the category and the difficulty but leaves the stage number at its initial value of 1. I give the helper a trailing `stageNo` argument that defaults to 1. Calls with three arguments therefore build the same stage as before, and a test that needs a run further on can ask for it.

The number has to be set before the helper closes the stage, because `FinishStage` passes `currentStageNo` to the result record. If a test changed the number on the returned state instead, the state would say stage 2 while its record had been closed as stage 1. That is why I prefer an argument of `Played` to an assignment in the new test. I set it next to the category and the difficulty, where the other properties of the stage are chosen.

The replay test follows the path of a player. Stage 1 ends with 4 right out of 5 and is left for stage 2, which writes the continue file. A finished stage 2 without any right answer is then bound, and the binding should report stage 2 and not cleared. I use 0 right answers rather than a number near the clearing limit, since this test is about the way back and shouldn't depend on where that limit lies.

`LoadContinue(90.0f)` then replaces the failed state by the kept one, so `Stage().currentStageNo` goes from 2 to 1. `PrepareNextStage(true)` moves on from there, and the state stored for the question scene should be at stage 2 with no answers and no right ones counted. If the failed stage 2 were moved on instead, the stored number would be 3. I also read the continue file once more after the replay, because preparing the stage saves it again; it should still hold stage 1, so that a second failure can take the same way back.

One trap in such a test is a state left over from an earlier step. After the first `PrepareNextStage` the memory key holds a stage 2 state, which looks much like the one the replay should store. `Bind` overwrites it with the failed stage, and the binding takes its state out of the store when it is initialised. I check that the key is empty right after the second `Bind`, so that whatever is found later must have been stored by the replay.

Three checks now need the state under that key, so I add a small fixture helper, `Stored`, which loads it as an `Option`, and the existing test uses it in place of its own two-line lookup. It loads without removing, as that lookup does, so calling it doesn't disturb the test. The return type names `Option` directly, which is why I include its header instead of relying on another one to bring it in.

I leave the effect of the 90 seconds unchecked. The run time goes into the result record, and the accessor that reads it back still has to be looked up, so the argument is only a plausible value here. I also don't assert the title of stage 2, since its wording belongs to the test of titles. The comment at the top of the file lists what the tests cover, so it gains the replay.

@@ -1,8 +1,9 @@
 // The tour of Japan's result binding: the rows with the answer word in blue inside the furigana
 // sentence, the challenge's and a practice's title, stage and stamp (the Hokkaido Shinkansen's by its
-// right answers out of the play's own question count), and the next stage's continue file kept
-// until the way out.
+// right answers out of the play's own question count), the next stage's continue file kept until
+// the way out, and a failed later stage replayed from that file.
 #include "Controllers/KanjiSubGame/AroundJapan/AroundJapanResultBinding.h"
+#include "Framework/Option.h"
 #include "Managers/Component/ApplicationComponentManager.h"
 #include "Managers/Storage/Keys.h"
 #include "Managers/Storage/Memory/ApplicationMemoryStorageManager.h"
@@ -19,12 +20,15 @@
 using Category = Enums::AroundJapanCategory;
 using Difficulty = Enums::Difficulty;
 
-// A finished stage of questions, the first right ones right.
-std::shared_ptr<AroundJapanQuestionCondition> Played(Category category, int questions, int right)
+// A finished stage of questions, the first right ones right. stageNo is the stage of the challenge,
+// the first one unless a test needs a run that is already further on.
+std::shared_ptr<AroundJapanQuestionCondition> Played(Category category, int questions, int right, int stageNo = 1)
 {
     auto state = std::make_shared<AroundJapanQuestionCondition>();
     state->category = category;
     state->difficulty = Difficulty::Middle;
+    // Set before the stage is closed below, since FinishStage passes the number to the record.
+    state->currentStageNo = stageNo;
     // The question count goes in twice, through the result's initialisation and as the play's own
     // maximum, and the two have to agree for the stage to be consistent.
     state->SetResultStartInit(questions);
@@ -68,6 +72,13 @@
         rows = {};
         binding.Initialize(rows, false);
         return binding;
+    }
+    // The state under the key that Bind fills: none once a binding has taken it over, the next
+    // stage's after PrepareNextStage. Loading leaves the entry in place.
+    static Option<std::shared_ptr<AroundJapanQuestionCondition>> Stored()
+    {
+        return ApplicationMemoryStorageManager::Instance()
+            .Load<std::shared_ptr<AroundJapanQuestionCondition>>(Keys::AroundJapan::QUESTION_CONDITION);
     }
     GameWorld world;
     KanjiGameResultRows rows;
@@ -124,17 +135,51 @@
     // The call returns the scene to go to without opening it, and leaves the state, moved on to
     // stage 2, under the key that Bind filled.
     EXPECT_EQ(binding.PrepareNextStage(false), SceneTransitionManager::Scenes::Type::AroundJapanQuestion);
-    const auto next = ApplicationMemoryStorageManager::Instance()
-                          .Load<std::shared_ptr<AroundJapanQuestionCondition>>(Keys::AroundJapan::QUESTION_CONDITION);
+    const auto next = Stored();
     ASSERT_TRUE(next.IsDefined());
     EXPECT_EQ(next.Get()->currentStageNo, 2);
     auto service = ApplicationComponentManager::Instance().Get<AroundJapanQuestionTransactionService>();
     // Preparing the next stage leaves the continue file in place; it goes away with the explicit
     // delete below, which stands for leaving the game.
-    EXPECT_TRUE(service->LoadContinueCondition().IsDefined());
+    const auto kept = service->LoadContinueCondition();
+    ASSERT_TRUE(kept.IsDefined());
+    // The file holds stage 1 with its answers, although the state in memory is at stage 2 already.
+    EXPECT_EQ(kept.Get()->currentStageNo, 1);
+    EXPECT_EQ(kept.Get()->writeQuestionRightedCount, 2);
+    EXPECT_EQ(kept.Get()->writeQuestionAnswers.Count(), 5);
     binding.DeleteContinueData();
     EXPECT_FALSE(service->LoadContinueCondition().IsDefined());
 }
 
+TEST_F(AroundJapanResultBindingTest, AFailedLaterStageIsReplayedFromTheContinueFile)
+{
+    // Stage 1 is left for stage 2, which writes the continue file.
+    Bind(Played(Category::Charange, 5, 4)).PrepareNextStage(false);
+    // Stage 2 ends without a right answer. Binding it empties the key, so a state found there
+    // later can only come from the replay.
+    AroundJapanResultBinding binding = Bind(Played(Category::Charange, 5, 0, 2));
+    EXPECT_FALSE(Stored().IsDefined());
+    EXPECT_EQ(binding.Stage().currentStageNo, 2);
+    EXPECT_FALSE(binding.Stage().isStageCleared);
+
+    // The continue goes back to the end of stage 1; the argument is the run's play time so far.
+    binding.LoadContinue(90.0f);
+    EXPECT_EQ(binding.Stage().currentStageNo, 1);
+
+    // From there the run moves on to stage 2 once more, not to stage 3, and starts it empty.
+    EXPECT_EQ(binding.PrepareNextStage(true), SceneTransitionManager::Scenes::Type::AroundJapanQuestion);
+    const auto replayed = Stored();
+    ASSERT_TRUE(replayed.IsDefined());
+    EXPECT_EQ(replayed.Get()->currentStageNo, 2);
+    EXPECT_EQ(replayed.Get()->writeQuestionRightedCount, 0);
+    EXPECT_EQ(replayed.Get()->writeQuestionAnswers.Count(), 0);
+
+    // The file still holds stage 1, so a second failure can take the same way back.
+    auto service = ApplicationComponentManager::Instance().Get<AroundJapanQuestionTransactionService>();
+    const auto kept = service->LoadContinueCondition();
+    ASSERT_TRUE(kept.IsDefined());
+    EXPECT_EQ(kept.Get()->currentStageNo, 1);
+}
+
 } // namespace
 } // namespace game::test
